Three tests in the archive suite swap files or directories on a second thread while the test body packs, copies or moves archives. If the body throws while that thread runs, the whole test program is terminated, so the real error is lost and the remaining tests never run. The same happens when the second thread itself throws a standard exception. In both cases the test at hand should simply fail with the error's text, its thread should be finished before its files go away, and the following tests should run. What the tests check must stay the same.

The three tests share one pattern. Each declares a `std::atomic<bool> stop`, starts a `std::thread` named `changes` that loops on `while (!stop)`, does its work in the test body, and then sets `stop = true` and calls `changes.join()`. That is correct as long as control reaches those last two statements. Nothing guarantees that it does.

The body can leave early through an exception. The tests call the daemon's methods through `kit::CallMethod`, and the answer's `operator->` throws `std::system_error` when there is no reply. If that happens while `changes` runs, the stack unwinds past the `stop = true` line. The destructor of `std::thread` then finds a joinable thread and calls `std::terminate`. GoogleTest would by default catch the exception and report it as a failure of this one test, but it never gets the chance.

The second way out is inside the thread. In the test where a directory changes, the loop calls `std::filesystem::remove` in its throwing form. An exception that leaves a thread's function also ends in `std::terminate`. Here the body may be perfectly healthy, and the program still dies without a test result that names the cause.

Take the moving test as an example, and suppose `Copy("one.zip", ...)` throws in round 0 because no reply came. Under the present lines `stop` is still `false`, `changes` is still joinable, and its destructor terminates the process. Under the new lines the destructor of `changes` sets `stop_` to `true` and joins, so the loop ends after the swap it is doing. The exception then travels on to GoogleTest with its own text.

Now suppose that removing `fleeting` fails with an I/O error. At present the `filesystem_error` leaves the lambda and the process is terminated. With the new class the error is caught on the thread, and `ADD_FAILURE` records its `what()`. The loop ends there, and the test body goes on until it stops the thread in the ordinary way. The test is reported as failed, which is right, because the conditions it relies on no longer hold.

I want the cleanup tied to scope, so I put the flag and the thread into one small class, `Meanwhile`, whose destructor stops and joins. The alternative of a try/catch around each body would repeat the same cleanup three times, and the next test of this sort could forget it again. A class also takes the `while (!stop)` loop out of the tests, so each lambda only says what one change is.

`std::jthread` looks like the obvious ready-made answer, since it requests a stop and joins when it is destroyed. It solves only half of the problem, because an exception that leaves its function still terminates the program, so each loop would need its own handler anyway. These tests already work with `std::thread` and an atomic flag, so I stay with those and need nothing new from the standard library. I do include `<thread>` directly, since the class now names the type in its own members.

The order of the members matters. The new thread reads `stop_` as soon as it starts, so `stop_` must be initialized before `thread_`. Members are initialized in declaration order, which is why the flag comes first, and a comment says so to keep anyone from reordering them. The class also deletes its copy operations, because the thread holds `this`.

The tests still need an explicit stop before their final checks. The checks on `results` and on the names in `outside` come after the thread has ended today, and they should keep doing so, because otherwise they would look at directories that are still being swapped. So `Stop` is public, and the destructor calls it again. The second call must be harmless, hence the `joinable()` test before `join()`. A thread that has ended early after an exception is still joinable, so `join()` returns at once in that case.

The destruction order works out as well. In all three tests `changes` is declared after the paths that its lambda uses by reference, so it is destroyed before them. The fixture, with its log and target directories, outlives the test body altogether. By the time any of this goes away, the thread has finished. In the moving test the object lives inside the loop over rounds, so each round gets a fresh thread and a fresh flag, just as it does now.

I leave the result of `renameat2` unchecked. It is tempting to expect 0 there, but in the moving test one of the two names is probably absent for a moment while the archive is being moved, and a swap that fails then is part of the scenario. A check would turn this into a random failure. The comments about what is swapped stay next to the calls, and the arguments of the swaps do not change either.

No new test case seems right to me here, since the faulty path can only be shown by a test that fails on purpose. What has to hold is that the three tests keep their expectations: both outcomes are seen in the two swapping tests, `outside` stays empty, and the archive that was not copied is still present in every round. The calls, the number of attempts and the checks are the same as before, so a healthy run gives the same results.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "host/answer/unit.h"
 #include "host/daemon/files/entry_times.h"
@@ -87,6 +88,40 @@
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// Makes a change again and again on a thread of its own, while the test does something else. The
+// thread is stopped and joined however the test is left. Were it still running when an exception
+// leaves the test, std::thread would end the whole test process, and nobody would learn why.
+class Meanwhile {
+public:
+    template <class Change>
+    explicit Meanwhile(Change change)
+        : thread_([this, change] {
+              // An exception that leaves a thread ends the process too, so it becomes a failure.
+              try {
+                  while (!stop_) {
+                      change();
+                  }
+              } catch (const std::exception &error) {
+                  ADD_FAILURE() << "the changes ended: " << error.what();
+              }
+          }) {}
+    ~Meanwhile() { Stop(); }
+    Meanwhile(const Meanwhile &) = delete;
+    Meanwhile &operator=(const Meanwhile &) = delete;
+
+    // After this nothing changes any more. May be called again.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_ = false; // declared before the thread, which reads it at once
+    std::thread thread_;
+};
 
 // This is a base class so that its members exist before SimulatedDaemon is built. Bases are
 // initialized in the order they are listed, and ArchiveTest lists Directories first. The
@@ -522,13 +557,10 @@
     std::filesystem::create_directory(outside);
     std::ofstream(outside / "secret") << "secret\n";
     std::filesystem::create_directory_symlink(outside, logs_ / "app" / "other");
-    std::atomic<bool> stop = false;
-    std::thread changes([&] {
-        while (!stop) {
-            renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, (logs_ / "app" / "other").c_str(), RENAME_EXCHANGE);
-            std::ofstream(logs_ / "app" / "fleeting") << "here";
-            std::filesystem::remove(logs_ / "app" / "fleeting");
-        }
+    Meanwhile changes([&] {
+        renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, (logs_ / "app" / "other").c_str(), RENAME_EXCHANGE);
+        std::ofstream(logs_ / "app" / "fleeting") << "here";
+        std::filesystem::remove(logs_ / "app" / "fleeting");
     });
     std::map<uint32_t, int> results;
     EXPECT_TRUE(kit::Eventually([&] {
@@ -547,8 +579,7 @@
         // both places.
         return results[0] != 0 && results[EACCES] != 0; // seen both ways
     }));
-    stop = true;
-    changes.join();
+    changes.Stop();
     // Exactly two distinct results, 0 and EACCES, were seen, no third.
     EXPECT_EQ(results.size(), 2);
     // old.zip holds the last successful pack, and its entry names start with the source's last
@@ -767,13 +798,10 @@
     const std::filesystem::path outside = place.Path() / "outside";
     std::filesystem::create_directory(outside);
     std::filesystem::create_directory_symlink(outside, usb_ / "link");
-    std::atomic<bool> stop = false;
-    std::thread changes([&] {
-        while (!stop) {
-            // reports and link, a link to outside, change places again and again, so each copy
-            // meets one or the other.
-            renameat2(AT_FDCWD, (usb_ / "reports").c_str(), AT_FDCWD, (usb_ / "link").c_str(), RENAME_EXCHANGE);
-        }
+    Meanwhile changes([&] {
+        // reports and link, a link to outside, change places again and again, so each copy
+        // meets one or the other.
+        renameat2(AT_FDCWD, (usb_ / "reports").c_str(), AT_FDCWD, (usb_ / "link").c_str(), RENAME_EXCHANGE);
     });
     std::map<uint32_t, int> results;
     EXPECT_TRUE(kit::Eventually([&] {
@@ -782,8 +810,7 @@
         }
         return results[0] != 0 && results[EACCES] != 0; // seen both ways
     }));
-    stop = true;
-    changes.join();
+    changes.Stop();
     // Whatever order the swaps came in, nothing was ever written through the link into outside.
     EXPECT_EQ(Names(outside), std::vector<std::string>{});
     for (const auto &[result, count] : results) {
@@ -857,17 +884,12 @@
     for (int round = 0; round != 100; ++round) {
         std::ofstream(logs_ / "one.zip") << texts[0];
         std::ofstream(logs_ / "two.zip") << texts[1];
-        std::atomic<bool> stop = false;
-        std::thread changes([&] {
-            while (!stop) {
-                // The two names swap places again and again while one.zip is moved.
-                renameat2(AT_FDCWD, (logs_ / "one.zip").c_str(), AT_FDCWD, (logs_ / "two.zip").c_str(),
-                          RENAME_EXCHANGE);
-            }
+        Meanwhile changes([&] {
+            // The two names swap places again and again while one.zip is moved.
+            renameat2(AT_FDCWD, (logs_ / "one.zip").c_str(), AT_FDCWD, (logs_ / "two.zip").c_str(), RENAME_EXCHANGE);
         });
         EXPECT_EQ(Copy("one.zip", "", {.replace = "replace", .move = "move"}), 0);
-        stop = true;
-        changes.join();
+        changes.Stop();
         const bool copiedFirst = kit::TextOfFile(usb_ / "one.zip") == texts[0];
         const std::string &stays = texts[copiedFirst ? 1 : 0];
         // Whichever archive was copied, the other one must still be present under one of the two
